Encoding the parameter block of a prepared-statement execute does more memory work than its result needs. `PutParamBlock` allocates a temporary buffer for the null bitmap on each call that has parameters, and it lets the output vector regrow as the values arrive. Date, time and date-time values are also appended one field at a time.

This path runs for every execution that carries parameters, so the cost adds up for bulk inserts and large blobs. Please cut the allocations, the regrowth and the piecemeal appends. The encoded bytes must stay exactly as they are; spare capacity in the output vector is acceptable.

`PutParamBlock` builds the null bitmap in a local `ByteVector`, sets the bits there, and then copies it into `out` with `PutBytes`. For any non-empty parameter list this is a heap allocation and a free for a handful of bytes: ten parameters allocate a two-byte vector. The session code calls `PutParamBlock` when it builds the argument of an execute, so a program that inserts rows through one prepared statement pays for that allocation on every row.

The second cost is growth. The function knows the whole parameter list before it writes anything, yet it never tells `out` how much is coming. Unless the caller has reserved space, the vector reallocates several times for a wide row, and each reallocation copies what is already written. This matters most with blobs: if a large string value is followed by other parameters, a late reallocation can copy the entire blob again just to make room for a few more bytes.

The third cost is in the temporal cases of `PutBinaryParam`. A `MYSQL_TYPE_DATE` value takes four Put calls, a `MYSQL_TYPE_TIME` value takes seven, and a `MYSQL_TYPE_DATETIME` value takes eight. The Put functions are declared in the wire header without inline bodies, so each one is probably a real call with its own capacity check. All three layouts have a fixed length, so I can assemble each in a local array and append it with one `PutBytes`.

For the bitmap, I grow `out` by the bitmap's size with zero bytes and set the bits in place. The index has to be relative to the size of `out` before the resize, because `out` may already hold the start of the execute command. With an empty parameter list the bitmap size is zero, the resize does nothing, and the new-types byte still follows directly.

For the reservation I want an upper bound, not an exact size. An exact size would need another switch over the parameter type, plus a copy of the thresholds that `PutLengthEncoded` uses, and both would have to follow any later change in the encoding. The longest fixed-length value is the time, at 13 bytes including its length byte, and a length prefix takes at most nine bytes. So 13 plus `Bytes.size()` covers every non-null parameter without looking at its type. Null parameters have no value in the block, so I leave them out of the sum, even if their `Bytes` still holds old data.

The price is some unused capacity. Ten non-null `dtInteger` parameters sent with their types, into an empty vector, encode to 63 bytes: two for the bitmap, one for the flag, 20 for the types and 40 for the values. The bound for that call is 153 bytes. I accept the 90 spare bytes, since they replace repeated reallocation and the excess is at most a few bytes per parameter as long as non-string parameters leave `Bytes` empty. If one of them does fill `Bytes`, the only effect is a larger reservation.

There is one pattern where an explicit `reserve` can hurt: many blocks appended to the same vector, where each call might grow the capacity only by what it needs. An execute command carries one parameter block, so that is not how this function is meant to be used, and I do not add a growth policy for it.

The temporal bytes must not change. A date-time of 2024-03-05 10:20:30 with 7 microseconds is appended today as 0B, E8 07, 03, 05, 0A, 14, 1E, 07 00 00 00, through eight calls. The array holds the same twelve bytes in the same order and goes out in one call. Splitting the fields by hand means extracting low bytes first. I do this with a small helper that takes an `int64_t`, because both the `int` fields and the `uint32_t` microseconds widen to it without loss. A negative field then still yields the same low bytes as the present casts do.

The 13 in the bound and the time layout have to agree, so I tie them together with a `static_assert` beside the time array. If they ever drifted apart, the output would still be correct, because the vector would simply grow as it does now, but the reservation would quietly stop doing its job. The comment about the sign byte remains true and stays with the time case.

Tests should compare whole byte sequences. One case should start from a vector that already holds a few bytes, use ten parameters with parameter 9 null, and expect the prefix to be untouched and the second bitmap byte to be 02. Others should cover an empty list, each temporal kind with a non-zero microsecond part where the layout has one, and a long string followed by further parameters. I would not assert an exact capacity, since that is not part of the function's contract.

@@ -31,6 +31,19 @@
   }
 }
 
+namespace {
+
+// The longest fixed-length value, a time with its length byte. The length prefix of a string takes
+// at most nine bytes, so this plus the size of Bytes bounds the encoding of any parameter.
+constexpr size_t kMaxFixedValue = 13;
+
+// Byte `index` of `value`, counted from the least significant one.
+constexpr uint8_t ByteOf(int64_t value, int index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+}  // namespace
+
 void PutBinaryParam(ByteVector& out, const TMySqlParam& p) {
   switch (MySqlTypeOfParam(p.DataType)) {
     // The casts keep the low bytes: an Integer of -1 sent as SHORT becomes FF FF.
@@ -45,33 +58,34 @@
       PutInt64(out, bits);
       break;
     }
-    case MYSQL_TYPE_DATE:
-      PutByte(out, 4);
-      PutInt16(out, static_cast<uint16_t>(p.Year));
-      PutByte(out, static_cast<uint8_t>(p.Month));
-      PutByte(out, static_cast<uint8_t>(p.Day));
+    // The temporal layouts are put together on the stack and appended in one go.
+    case MYSQL_TYPE_DATE: {
+      const uint8_t value[] = {4, ByteOf(p.Year, 0), ByteOf(p.Year, 1), ByteOf(p.Month, 0),
+                               ByteOf(p.Day, 0)};
+      PutBytes(out, ByteSpan(value));
       break;
-    case MYSQL_TYPE_TIME:
-      PutByte(out, 12);
+    }
+    case MYSQL_TYPE_TIME: {
       // The sign byte is always 0, so days, hours, minutes, seconds and microseconds go as a
       // positive span.
-      PutByte(out, 0);
-      PutInt32(out, static_cast<uint32_t>(p.Day));
-      PutByte(out, static_cast<uint8_t>(p.Hour));
-      PutByte(out, static_cast<uint8_t>(p.Minute));
-      PutByte(out, static_cast<uint8_t>(p.Second));
-      PutInt32(out, p.Microsecond);
+      const uint8_t value[] = {
+          12, 0, ByteOf(p.Day, 0), ByteOf(p.Day, 1), ByteOf(p.Day, 2), ByteOf(p.Day, 3),
+          ByteOf(p.Hour, 0), ByteOf(p.Minute, 0), ByteOf(p.Second, 0),
+          ByteOf(p.Microsecond, 0), ByteOf(p.Microsecond, 1), ByteOf(p.Microsecond, 2),
+          ByteOf(p.Microsecond, 3)};
+      static_assert(sizeof value == kMaxFixedValue);
+      PutBytes(out, ByteSpan(value));
       break;
-    case MYSQL_TYPE_DATETIME:
-      PutByte(out, 11);
-      PutInt16(out, static_cast<uint16_t>(p.Year));
-      PutByte(out, static_cast<uint8_t>(p.Month));
-      PutByte(out, static_cast<uint8_t>(p.Day));
-      PutByte(out, static_cast<uint8_t>(p.Hour));
-      PutByte(out, static_cast<uint8_t>(p.Minute));
-      PutByte(out, static_cast<uint8_t>(p.Second));
-      PutInt32(out, p.Microsecond);
+    }
+    case MYSQL_TYPE_DATETIME: {
+      const uint8_t value[] = {
+          11, ByteOf(p.Year, 0), ByteOf(p.Year, 1), ByteOf(p.Month, 0), ByteOf(p.Day, 0),
+          ByteOf(p.Hour, 0), ByteOf(p.Minute, 0), ByteOf(p.Second, 0),
+          ByteOf(p.Microsecond, 0), ByteOf(p.Microsecond, 1), ByteOf(p.Microsecond, 2),
+          ByteOf(p.Microsecond, 3)};
+      PutBytes(out, ByteSpan(value));
       break;
+    }
     default: PutLengthEncoded(out, p.Bytes.size()); PutBytes(out, p.Bytes);
   }
 }
@@ -79,10 +93,20 @@
 void PutParamBlock(ByteVector& out, const std::vector<TMySqlParam>& params, bool send_types) {
   // One bit per parameter, rounded up to whole bytes: ten parameters take two bytes, and parameter
   // 9 sets bit 1 of the second byte.
-  ByteVector bitmap((params.size() + 7) / 8, 0);
+  const size_t bitmap_size = (params.size() + 7) / 8;
+  // Room for the whole block up front, so that no value already written is copied by a regrowth.
+  size_t bound = bitmap_size + 1 + (send_types ? 2 * params.size() : 0);
+  for (const TMySqlParam& p : params)
+    if (!p.IsNull) bound += kMaxFixedValue + p.Bytes.size();
+  out.reserve(out.size() + bound);
+  // The bitmap is filled in place, behind whatever `out` already holds.
+  const size_t bitmap = out.size();
+  out.resize(bitmap + bitmap_size, 0);
   for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].IsNull) bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
-  PutBytes(out, ByteSpan(bitmap));
+    if (params[i].IsNull) {
+      uint8_t& bits = out[bitmap + i / 8];
+      bits = static_cast<uint8_t>(bits | (1u << (i % 8)));
+    }
   PutByte(out, send_types ? 1 : 0);
   if (send_types)
     for (const TMySqlParam& p : params)
